Writing out a library message can be slow when it goes to a service's log. Today that writing happens while the state shared by the library's threads and the tool is locked, so one slow write stalls every other thread that has a message. A log that itself causes a library message can hang the process.

Writing must no longer hold that lock. Messages must still come out one at a time and in order, and held messages must still be out when their holder ends. A message arriving during another thread's write may appear slightly later.

The handler on_message takes the mutex named lock and keeps it until it returns. When nothing is being held, the call to show sits inside that scope, so the whole cost of writing a message is paid with the mutex held. The destructor of HeldMessages does the same on a larger scale, because it replays every held message through show under one lock_guard.

The mutex itself is needed. The library calls the handler from any of its threads, and holding, held and verbose_mode are shared with the tool. The trouble is only that the same mutex also covers output. show ends either in write_library_text or in the service's sink, and neither has a bounded cost: standard error can be a full pipe, and a log can be waiting for its own daemon.

This matters most for the long-running service. The serve command turns the messages on when it logs to the journal, unless it is told to be quiet, so there the sink is in regular use. While one thread is inside the sink, a second library thread with something to say stops in on_message. A tool thread that constructs a HeldMessages stops as well, although it only wants to set a flag and clear a vector.

There is also a case that does not merely slow down. If the sink does something that makes the library emit a message on the same thread, on_message tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang. I do not know that the present sink does this, but the interface does not forbid it, and the failure would be hard to diagnose from a service that has simply gone silent.

The smallest idea is a second mutex for output, taken after the first is released. That frees the shared flags, but library threads still queue up behind the slow write, the re-entrant call still locks itself out, and two threads can swap order between releasing one mutex and taking the other. A recursive mutex would cure only the re-entrant case, and it would let a nested show run in the middle of an outer one. A dedicated writer thread would need starting and stopping, and route_library_messages has no counterpart that could stop it.

So I prefer a queue that is drained by whichever thread finds it idle. on_message appends to outgoing under the mutex and then calls deliver. If no thread is recorded in deliverer, this one takes the role, swaps the queue into a local batch, unlocks, shows the batch, locks again and repeats until outgoing is empty. If a thread is already recorded, the caller returns at once and leaves its message to that thread. No message can be stranded, because the test for an empty queue and the clearing of deliverer happen under the same lock as every append.

Take two threads in verbose mode, where the first sends "a\n" and its sink call takes a second, and the second thread sends "b\n" meanwhile. At present the second thread waits in on_message for the rest of that second and only then has "b" written. With the queue, its message goes into outgoing, on_message returns, and the first thread writes "b" right after "a". The order is the same, and the second thread goes on with its work.

Now take a sink that, on receiving "abc", triggers a library message "x\n" on the same thread. At present the inner on_message locks the mutex its own thread holds. With the queue, the mutex is free at that point, the inner call appends "x\n" and sees that deliverer is set, and the outer loop finds the message when the current batch is done. The sink gets "abc" and then "x". A sink that produced a new message for each one it received would keep the loop going for ever, but no ordering scheme can rescue that.

The partial buffers need care, because show will touch them without the mutex. That is safe as long as only the delivering thread runs show. The role is taken and given up under the mutex, so each new deliverer also sees what the previous one left in partial. The comment on partial has to state this rule, since the old blanket rule that all state is touched under the mutex stops being true.

The destructor needs more than the handler does. The header promises that held messages are shown when the object ends, and the tool may print its own line straight afterwards. If another thread happens to be delivering, returning early would break that promise. I therefore count messages queued and messages shown, and the destructor waits on a condition variable until the shown count reaches the queued count it sees. It waits for a finite set of messages, not for the queue to become idle, so later arrivals that fall into another batch do not extend the wait.

Two exceptions keep that wait harmless. If held is empty, the destructor returns straight after clearing holding. That is the usual path where session.cpp and the recover and update commands call discard once they have taken the reason, and such a step must not wait for someone else's log line. If the destructor runs on the delivering thread itself, which means inside the sink, it must not wait either, because only that same thread could make the count advance. In that case the replay goes out after the sink returns.

The check of verbose_mode moves out of show and into the place where a message is queued. It is still read under the mutex, and a message in quiet mode is dropped without entering the queue. The one difference is that a message already queued when route_library_messages changes the mode still goes out. The header asks for that function to be called once, before anything else, so this should not arise in the tool. In the same way, a message queued before a HeldMessages is constructed can come out while the object lives, and only later ones are kept.

There are costs that I accept. The delivering thread also writes what others queue in the meantime, so an unlucky library thread can stay in on_message longer than its own text needs. outgoing has no limit, so a log that stops completely lets it grow, where today the threads would stop instead. A message left to another thread can also be lost if the process exits before that thread reaches it. If show throws, deliverer stays set and later messages pile up, but show has little reason to throw except exhausted memory, and throwing through the library's callback is no sound path today either.

A test should use a sink that blocks on its first line, send a second message from another thread, and check that on_message returns before the sink is released and that both lines then arrive in order. A second case should have the sink cause a message and expect it after the current line. A third should end a HeldMessages with content while another thread is inside the sink, and check that the destructor returns only once its messages are out. With a single thread, messages are shown before on_message returns, as they are now, so the existing single-threaded checks should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Routes the library's messages through one handler, which either keeps them while a HeldMessages
- * lives or passes them to show, where they are dropped unless verbose mode is on.
+ * lives or queues them for show, dropping them unless verbose mode is on.
  * route_library_messages sets the mode and installs on_message. A HeldMessages replays what it
  * kept when it is destroyed, unless discard emptied the list first. The handler and the tool's
- * threads share this state and touch it only under one mutex, so show always runs with that mutex
- * held.
+ * threads share this state under one mutex. One thread at a time takes the queue and runs show
+ * with that mutex released, so a slow log holds up that thread and not the others. A thread that
+ * ends a HeldMessages still waits until its replay is out.
  */
 #include "hostkit/library_messages.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "hostkit/console.h"
 #include "lep3.h"
@@ -18,22 +23,33 @@
 namespace lep3tool {
 
 namespace {
+
+// Stream number and text.
+using Message = std::pair<int, std::string>;
 
 // The library calls the handler from any of its threads.
 std::mutex lock;
 bool verbose_mode = false;
 bool holding = false;
-// Stream number and text pairs, kept in the order the handler received them.
-std::vector<std::pair<int, std::string>> held;
-// What a service's log has not yet been given of each stream: the start of a line.
+// Kept in the order the handler received them.
+std::vector<Message> held;
+// Messages waiting for show, oldest first, and the thread that is showing them (no thread
+// when the queue is idle). Any other thread leaves what it queues to that one.
+std::vector<Message> outgoing;
+std::thread::id deliverer;
+// How many messages were ever queued and ever shown; progress is signalled as shown_count
+// grows.
+uint64_t queued_count = 0;
+uint64_t shown_count = 0;
+std::condition_variable progress;
+// What a service's log has not yet been given of each stream: the start of a line. Touched
+// by the deliverer alone, without the mutex.
 std::string partial[2];
 
 // To a service's log a line at a time (its standard-error messages are warnings), else
-// to standard error as they come.
+// to standard error as they come. Only the deliverer calls it, with the mutex released.
 void show(int stream, const std::string &text)
 {
-    if (!verbose_mode)
-        return;
     const LogSink sink = log_sink();
     if (sink == nullptr) {
         write_library_text(text.c_str());
@@ -53,13 +69,54 @@
     }
 }
 
+// Call with the mutex held, and deliver afterwards.
+void queue_for_show(int stream, std::string text)
+{
+    if (!verbose_mode)
+        return;
+    outgoing.emplace_back(stream, std::move(text));
+    ++queued_count;
+}
+
+// Shows what is queued, unless a thread is already at it: that one takes the new messages
+// too, even when it is this thread, called back from within the sink. guard holds the mutex
+// on entry and on return.
+void deliver(std::unique_lock<std::mutex> &guard)
+{
+    if (deliverer != std::thread::id())
+        return;
+    deliverer = std::this_thread::get_id();
+    while (!outgoing.empty()) {
+        std::vector<Message> batch;
+        batch.swap(outgoing);
+        guard.unlock();
+        for (const auto &[stream, text] : batch)
+            show(stream, text);
+        guard.lock();
+        shown_count += batch.size();
+        progress.notify_all();
+    }
+    deliverer = std::thread::id();
+}
+
+// Returns once everything queued so far is out. The deliverer itself can't wait for that.
+void wait_until_shown(std::unique_lock<std::mutex> &guard)
+{
+    if (deliverer == std::this_thread::get_id())
+        return;
+    const uint64_t last = queued_count;
+    progress.wait(guard, [last] { return shown_count >= last; });
+}
+
 void on_message(int stream, const char *text, void * /*context*/)
 {
-    const std::lock_guard guard(lock);
-    if (holding)
+    std::unique_lock guard(lock);
+    if (holding) {
         held.emplace_back(stream, text);
-    else
-        show(stream, text);
+        return;
+    }
+    queue_for_show(stream, text);
+    deliver(guard);
 }
 
 std::string trimmed(std::string text)
@@ -78,6 +135,7 @@
 {
     {
         const std::lock_guard guard(lock);
+        // Read when a message is queued: what is queued already still goes out.
         verbose_mode = verbose;
     }
     LEP3_SetMessageHandler(on_message, nullptr);
@@ -86,17 +144,23 @@
 HeldMessages::HeldMessages()
 {
     const std::lock_guard guard(lock);
+    // Messages queued before this still go out; those that come from now on are kept.
     holding = true;
     held.clear();
 }
 
 HeldMessages::~HeldMessages()
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     holding = false;
-    for (const auto &message : held)
-        show(message.first, message.second);
+    // With nothing to replay there is no reason to wait for another thread's messages.
+    if (held.empty())
+        return;
+    for (auto &message : held)
+        queue_for_show(message.first, std::move(message.second));
     held.clear();
+    deliver(guard);
+    wait_until_shown(guard);
 }
 
 void HeldMessages::discard()
